The manual window benchmark accepts any shipped manual that can be read, even one without sections, and the keystroke benchmark times its searches without checking that they find anything. With a cut-down or reworded manual it would report a flattering time for an empty result list. The program should stop with a clear message for a manual without sections, and the keystroke benchmark should report an error instead of a time when a query it types has no results.

shippedManual only distinguishes a manual that Manual::shared could read from one it could not. The reader is documented as never failing, so a truncated or empty manual file probably still produces a Manual, just one whose sections vector is empty. That value is returned today as if it were usable. BM_ManualKeystroke has a similar gap: it types "filter envelop" and "filter envelope" alternately and times the repaint, but it never looks at whether the manual has hits for either text. If it has none, the loop times the window showing an empty result list, which is much less work than laying out results, and the number looks like a good one.

I treat the two cases differently because they differ in reach. Without sections there is nothing to search and no page to open, and code that picks a section to open probably assumes that at least one exists. So the check belongs in shippedManual, next to the existing missing-manual check, with the same style of stderr message and the same exit code of 1. A query without results affects only the keystroke measurement, so there I use state.SkipWithError and return before the window is made. The library then marks that one benchmark as failed, and the others can still run.

For the keystroke check I call Manual::search directly, once per query, before the timed loop, so it adds nothing to the measured time. I could ask window.navigation().results() instead, but that depends on the text already having reached the navigation, and it also builds marked HTML that I do not need. Both queries have to be checked, because each one accounts for half of the iterations. The two texts become named constants, so the texts checked are the same ones that are typed. I build the error message as a std::string and pass its c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Take a manual with one section whose text mentions neither "filter" nor "envelope". Under the present lines the benchmark sets "filter envelop", paints, and then times alternating repaints of an empty list. Under the new lines search("filter envelop") returns an empty vector, and the benchmark reports "the shipped manual has no results for: filter envelop" with no timing. Take a manual whose sections vector is empty: today shippedManual returns it, whereas with the change the program prints that the shipped manual has no sections and exits with 1.

With a manual that has hits for both queries, the window size, the first text, the alternation and the painting stay as they are, so timings remain comparable. std::exit is already called here, and I include cstdlib for it explicitly, along with string for the message. No unit test fits a benchmark program well. A useful manual check is to run it once against a manual without sections and once against one lacking the searched words, and to confirm the exit code in the first case and the reported error in the second.

@@ -18,15 +18,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 const vl::Manual& shippedManual() {
     static const vl::Manual manual = [] {
-        if (const vl::Manual* shared = vl::Manual::shared()) return *shared;
-        std::fprintf(stderr, "manual_window_bench: the shipped manual is missing\n");
-        std::exit(1);
+        const vl::Manual* shared = vl::Manual::shared();
+        if (shared == nullptr) {
+            std::fprintf(stderr, "manual_window_bench: the shipped manual is missing\n");
+            std::exit(1);
+        }
+        // A file that reads but holds no section leaves nothing to search or to open.
+        if (shared->sections.empty()) {
+            std::fprintf(stderr, "manual_window_bench: the shipped manual has no sections\n");
+            std::exit(1);
+        }
+        return *shared;
     }();
     return manual;
 }
@@ -39,14 +49,26 @@
 }
 
 void BM_ManualKeystroke(benchmark::State& state) {
-    vl::ManualWindow window(shippedManual(), {});
+    const vl::Manual& manual = shippedManual();
+    const QString shortQuery = QStringLiteral("filter envelop");
+    const QString longQuery = QStringLiteral("filter envelope");
+    // Without results only the empty list would be timed, which says nothing about a keystroke.
+    for (const QString& query : {shortQuery, longQuery}) {
+        const std::string words = query.toStdString();
+        if (manual.search(words).empty()) {
+            const std::string problem = "the shipped manual has no results for: " + words;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    vl::ManualWindow window(manual, {});
     window.resize(760, 820);
     window.show();
-    window.searchField().setText(QStringLiteral("filter envelop"));
+    window.searchField().setText(shortQuery);
     paint(window);
     bool longer = true;
     for (auto _ : state) {
-        window.searchField().setText(longer ? QStringLiteral("filter envelope") : QStringLiteral("filter envelop"));
+        window.searchField().setText(longer ? longQuery : shortQuery);
         longer = !longer;
         paint(window);
     }
